The parents' panel names its three settings but does not say what they do. "Calm mode" in particular gives a grown-up nothing to go on: the only way to learn its effect is to switch it on and watch the game. Each of the three switch rows should carry a short explanation in smaller, paler text under the setting's name, starting at the same left edge and staying clear of the switch. A thin line under each of these rows should make it plain which explanation belongs to which switch. The settings' names and what the switches do stay as they are.

Each switch row on the card has a single piece of text today. The `addSwitch` lambda takes a row number, the words, a node name and the tap action, makes one label from the words at `kTextSize`, and centres it vertically on the row. The three calls pass "Sound effects", "Music" and "Calm mode", and that is all a grown-up gets to read about them.

"Sound effects" and "Music" can mostly be guessed. "Calm mode" cannot. From the rest of the program I know that it stops the particles, runs every animation at half its pace and makes the effects softer. None of that follows from the two words on the card, so a parent has to experiment to find out. The person reading this panel is deciding how the game behaves for a child, which makes that a real gap in the interface.

I want a fixed explanation per setting, not one that changes between on and off. The switch already reports its state with "On" or "Off" and a colour, so a second text that also followed the state would say the same thing twice and would need repainting at every tap. A fixed text is made once with the row and leaves `showSwitch` alone.

The simplest route would be to put the explanation into `words` after a line break, but one label has one size and one colour, so the explanation would be as loud as the name. It would also alter the string of the existing label, which a test may look for. A second label keeps the name exactly as it is and lets the explanation be smaller and paler.

The space has to come from the row itself. Rows are 120 apart with centres at 690, 570 and 450, and the pictures text sits at 320, so making the rows taller would push the third one into it. Instead the name moves up by 22 within its row and the explanation hangs from a point 4 below the row's centre. The row centre is still computed as before, so the switches have no reason to move.

Take the calm row, where `row` is 2 and `y` is 690 minus 240, which is 450. At present its one label is centred at 450 and nothing else describes the setting. Afterwards the name is centred at 472, the explanation has its top edge at 446, and the rule is centred at 390. For the first row, with `y` at 690, the same three values are 712, 686 and 630.

The width matters as much as the height. The words start at 60, and with equal side margins the switch takes the last 160 units before 620, so its left edge is at 460. Buttons in this game grow by a tenth while pressed, which brings that edge to about 452. I give the explanation a width of 380, so it ends at 440 and stays clear even of a held switch. Text that does not fit on one line then wraps at a space.

Wrapping makes the vertical anchor important. If the explanation were centred on a point, a second line would push the first one up into the name. Anchoring it at its top left corner makes extra lines grow downwards only. Two lines at size 22, with normal line spacing, take roughly 50 units, so in the calm row they end near 396, still above the rule at 390. A third line would not fit, so the texts have to stay short. Labels in the panels' shared style are probably centred when they have a width, so I set left alignment explicitly.

With two texts per row, the card could read as one column of six loose lines, and the gap between rows becomes less obvious. A thin rule at the lower edge of each switch row settles which explanation goes with which switch, and the last rule also separates the settings from the pictures row. `panel::kMuted` is already in the panels' palette and is quiet enough for this. A `LayerColor` places its origin at its position, so the rule is shifted down by half its thickness to be centred on the edge.

The wording has to be true to the settings and readable by someone who does not know the game's internals. For effects I say that they are all the sounds of play except the music, because some effects are long or repeat, and "short sounds" would be wrong. For music I describe the tune behind the game. For calm mode I name the three things it changes: slower movement, softer sound effects and no particles.

I keep the drawing of the texts and of the rule in two small helpers beside `showSwitch`, so `addSwitch` stays about placing a row and wiring its button. The opening comment describes a row as a word and a control, so it needs to mention the explanation and the rule as well. The comment on row positions should also record where the rules fall, since anyone adding a row has to work around them.

A test should open the panel and find the explanation of each setting, so I name each of those labels after its switch, for example "calm-switch-hint". It can check that the string is not empty, that the label's right edge stays left of the switch, and that its lower edge lies above the rule at half a row below the centre. The switches keep their names and tap actions, so checks that tap them should hold. Any stored picture of this panel would have to be taken again, because the names move up and new text appears; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
-// Parents' panel: a dimmed screen with a card of rows, each a word on the left and its control on
-// the right; a switch shows "On" or "Off" in its colour and flips at a tap, storing the setting
-// at once. The pictures row counts the picture files on disk.
+// Parents' panel: a dimmed screen with a card of rows. A setting's row has its name on the left,
+// with a short explanation under it, and its switch on the right; a thin rule closes the row. A
+// switch shows "On" or "Off" in its colour and flips at a tap, storing the setting at once. The
+// pictures row counts the picture files on disk.
 #include "game/parents/ParentsPanel.h"
 
 #include "engine/director/Director.h"
@@ -25,16 +26,54 @@
 constexpr float kCardWidth = 680;
 constexpr float kCardHeight = 860;
 // Rows run downwards from 690: the switches sit at 690, 570 and 450. A fourth row would land at
-// 330, on top of the pictures text at 320.
+// 330, on top of the pictures text at 320. Each switch row keeps its texts within its own 120 and
+// has a rule along its lower edge: at 630, 510 and 390.
 constexpr float kRowHeight = 120;
 constexpr float kFirstRowY = kCardHeight - 170;   // the first row's centre, from the card's bottom
 constexpr float kSwitchWidth = 160;
 constexpr float kSwitchHeight = 80;
 constexpr float kWordsX = 60;                     // the rows' words start here
 constexpr float kTextSize = 38;
+constexpr float kWordsRise = 22;                  // a setting's name: its centre above the row's
+constexpr float kHintSize = 22;
+constexpr float kHintDrop = 4;                    // the explanation: its top below the row's centre
+// 680 - 2 * 60 - 160 - 20 = 380: the explanation ends at 440, and the switch starts at 460 (a
+// little further left while it is held and grown).
+constexpr float kHintGap = 20;
+constexpr float kHintWidth = kCardWidth - 2 * kWordsX - kSwitchWidth - kHintGap;
+constexpr float kRuleHeight = 2;
+const engine::Color4B kHintInk{104, 108, 124, 255};   // paler than the names, still easy to read
 constexpr float kPicturesTextY = 320;
 constexpr float kOpenFolderY = 200;
 constexpr float kDoneY = 70;
+
+// Adds the texts of the row centred at y: the setting's name and, under it, what the setting does.
+// The explanation is named after the switch: "calm-switch-hint".
+void addRowTexts(engine::Node* card, const std::string& words, const std::string& hint,
+                 const std::string& switchName, float y) {
+    RefPtr<engine::Label> label = panel::text(words, kTextSize);
+    // Both texts are anchored at their left edge, so words of different lengths start in line.
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(kWordsX, y + kWordsRise);
+    card->addChild(label);
+
+    RefPtr<engine::Label> explanation = panel::text(hint, kHintSize, kHintInk, kHintWidth);
+    explanation->setName(switchName + "-hint");
+    explanation->setHorizontalAlignment(engine::TextHAlignment::Left);
+    // Hangs from its top, so a second line grows away from the name. Two lines fit above the rule;
+    // a third would not.
+    explanation->setAnchorPoint({0, 1});
+    explanation->setPosition(kWordsX, y - kHintDrop);
+    card->addChild(explanation);
+}
+
+// Draws a thin line centred at y, from one side margin of the card to the other.
+void addRule(engine::Node* card, float y) {
+    RefPtr<engine::LayerColor> rule =
+        engine::LayerColor::create(panel::kMuted, kCardWidth - 2 * kWordsX, kRuleHeight);
+    rule->setPosition(kWordsX, y - kRuleHeight / 2);   // a layer's position is its lower left corner
+    card->addChild(rule);
+}
 
 void showSwitch(Button* button, bool on) {
     if (!button) return;
@@ -87,14 +126,10 @@
     // Places one row and returns its button as a plain pointer; `items`, and later the menu, keep
     // the button. The tap closure copies onTap because it outlives build(), and repaints after the
     // setting has changed, so the new state is what shows.
-    auto addSwitch = [&](int row, const char* words, const char* name, auto onTap) {
+    auto addSwitch = [&](int row, const char* words, const char* hint, const char* name, auto onTap) {
         float y = kFirstRowY - row * kRowHeight;
-        RefPtr<engine::Label> label = panel::text(words, kTextSize);
-        // Anchored at the left edge and middle height, so words of different lengths start in line
-        // and sit level with their switch.
-        label->setAnchorPoint({0, 0.5f});
-        label->setPosition(kWordsX, y);
-        card->addChild(label);
+        addRowTexts(card.get(), words, hint, name, y);
+        addRule(card.get(), y - kRowHeight / 2);
         RefPtr<Button> button = panel::button("", kSwitchWidth, kSwitchHeight, panel::kMuted,
                                               [this, onTap](engine::Ref*) { onTap(); showSwitches(); }, 36);
         button->setName(name);
@@ -107,9 +142,12 @@
     SoundManager* sound = SoundManager::sharedSoundManager();
     // The current value is read at the tap, not when the panel is built, so each tap flips
     // whatever is set by then.
-    soundSwitch_ = addSwitch(0, "Sound effects", "sound-switch", [sound] { sound->setSoundEnabled(!sound->isSoundEnabled()); });
-    musicSwitch_ = addSwitch(1, "Music", "music-switch", [sound] { sound->setMusicEnabled(!sound->isMusicEnabled()); });
-    calmSwitch_ = addSwitch(2, "Calm mode", "calm-switch", [] { CalmMode::set(!CalmMode::isOn()); });
+    soundSwitch_ = addSwitch(0, "Sound effects", "All the sounds of play except the music", "sound-switch",
+                             [sound] { sound->setSoundEnabled(!sound->isSoundEnabled()); });
+    musicSwitch_ = addSwitch(1, "Music", "The tune that plays behind the game", "music-switch",
+                             [sound] { sound->setMusicEnabled(!sound->isMusicEnabled()); });
+    calmSwitch_ = addSwitch(2, "Calm mode", "Slower movement, softer sound effects, no particles", "calm-switch",
+                            [] { CalmMode::set(!CalmMode::isOn()); });
 
     // The pictures row: what is kept and where, and the folder's opener.
     RefPtr<engine::Node> pictures = engine::Node::create();
